Rework how the scripted person decides one unit order. Today DoOrder mixes the rules' offers, the random choices and the clicks in one long body. It names the command buttons by bare numbers, and it changes the list of closing commands while a loop is still walking it, which is undefined behaviour. The order's choices should read as separate, named decisions, and choosing a closing command should be well defined. A given seed must still draw the same chances in the same order, because the network tests depend on the play those draws produce.

DoOrder carries one order from picking a party to pressing a command. Along the way it reads what the rules allow, draws chances, scans the map, and clicks. These jobs are interleaved, so it is hard to see which draws belong to which decision. That matters here, because the sequence of draws is what makes a seeded run repeatable.

There is also a real defect in the middle of it. After the walk, the code builds the vector closing and then runs a range-based for over it, and the loop body calls closing.assign(1, row). The assign invalidates the iterators that the loop holds, including its end iterator. If the list had more than one entry, the loop then walks past the new end of the vector, which is undefined behaviour.

Take closing holding 1 and 4, which are merge and load, and suppose both draws of Chance(60) succeed. At present the first pass shrinks the vector to the single entry 1, yet the loop goes on to the second slot. With a plain release library the old 4 is probably still there, so the result is a list holding 4. A standard library with checked iterators may stop the program at that point instead.

The obvious repair is a break after the first assign, but I don't want it. It would skip the draw for load whenever merge was taken, and every later choice of that person would shift. The network fixture steps the persons through Act on each open machine, and its tests probably check that the play covers certain kinds of action, so a changed sequence could fail them for no good reason.

Instead, ChooseClosingCommands walks closing unchanged and writes the decision into a second vector, chosen, which starts as a copy. For 1 and 4 with both draws succeeding, it returns a list holding 4. If only the merge draw succeeds it returns 1, and if neither does it returns both. Both draws are made in each case, and a later success replaces an earlier one, which is what the present loop yields when the old slots survive.

To split the decisions out I need functions that can draw. Chance and Pick are private members, and the class declaration should stay as it is, so new private methods are out. The generator can be passed by reference, however. I put the arithmetic into DrawChance and DrawIndex, which take a std::mt19937, and let Chance and Pick call them. The modulo formulas stay the same, and DrawIndex still draws nothing for a count of zero. DrawOne covers the frequent case of taking one entry from a non-empty list.

The first decision is whether to give a command from where the party stands. A damaged party that can stow does so on a 70 percent draw, a possible merge is taken on a 60 percent draw, and otherwise the whole offer is kept on a 50 percent draw when battle is among the commands, or 15 percent when it is not. ChooseStandingCommands keeps these tests in the same order with the same short-circuiting, so a draw is made exactly where one is made now. An empty result still means that the party walks.

For example, take a party of strength 7 whose offer is rows 0 and 3. The present code draws once against 70 and, on success, leaves commands holding only 3. On failure there is no merge to consider, so it draws against 50, because row 0 is offered. The new function makes the same one or two draws and returns a list holding 3, the whole offer, or nothing.

The destination is the second decision. Today a damaged party with an own hex in reach gets an aim value of 50 on a 60 percent draw, purely so that a later range test sends it to one of its own hexes. ChooseDestination says this directly by returning DrawOne over the own hexes. That path draws the chance and then the index, just as now, with no draw out of 100 in between.

In the remaining cases an aim below 45 heads for the reached hex nearest to a party of another nation. An aim from 45 to 69 picks an own hex if there is one, and anything else picks any reached hex. If no other nation's party is on the map, the low range falls through to any reached hex, as it does at present. The nearest search keeps its loop order and its strict comparison, so ties resolve to the same hex.

The present comment on that search promises the nearest enemy party or site that the nation knows of. The loop looks only at parties, and it tests neither sight nor alliance. I keep the behaviour, because changing it would change the play, and word the new comment to say what the search really does.

The bare row numbers are the other obstacle to reading this function. A row is the offset of a command id from kCommandBattle, so I name the offsets kPressBattle to kPressCancel and derive them from those ids. The tests for battle, merge, transform, stow and load then state which button they mean, and TakeBack can press kPressCancel instead of spelling out the subtraction. The mapping from rows to counters stays as it is.

I leave the clicks, the counters and the early exits inside DoOrder, since they act on the person's own state. Hexes remain single integers of y times kMapSize plus x, so the code that collects attack marks and clicks a target needs no conversion. The strength test is still taken once, before the walk, and used again for the closing commands.

The existing seeded network runs are the natural check: for a given seed the counts should match those from before. The closing choice also deserves a run under a standard library with iterator checking, with merge and load both open at the destination. That is the case where the present loop is invalid.

@@ -4,6 +4,7 @@
 // window's place for the popup and the production dialog.
 #include "tests/core/net_person.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,7 +58,17 @@
 const MapClickUi kPersonUi = {nullptr, PersonSeesWaitDialog, PersonRunsProduction, nullptr, PersonChoosesFromPopup,
                               CommandWindowCancel};
 
-// A button of the command window (row 0-4 a mode, 5 cancel), as a click sends it.
+// The rows of the command window's buttons, top to bottom.
+enum {
+  kPressBattle = 0,
+  kPressMerge = kCommandMerge - kCommandBattle,
+  kPressTransform = kCommandTransform - kCommandBattle,
+  kPressStow = kCommandStow - kCommandBattle,
+  kPressLoad = kCommandLoad - kCommandBattle,
+  kPressCancel = kCommandCancel - kCommandBattle,
+};
+
+// A button of the command window (one of the rows above), as a click sends it.
 int PressCommand(int row) {
   UpdateCommandButtons();
   return OnOrderCommand(kCommandBattle + row);
@@ -72,6 +83,103 @@
 }
 
 int IsIdle() { return GetPartyOrderState()->state == kOrderIdle; }
+
+// The person's draws, from its own seeded generator: the tests rely on a seed giving the same
+// play, so the decisions below keep the number and order of their draws.
+int DrawChance(std::mt19937& rng, int percent) { return (int)(rng() % 100) < percent; }
+int DrawIndex(std::mt19937& rng, int count) { return count > 0 ? (int)(rng() % (uint32_t)count) : 0; }
+// One entry of a list that is not empty.
+int DrawOne(std::mt19937& rng, const std::vector<int>& list) {
+  return list[(size_t)DrawIndex(rng, (int)list.size())];
+}
+
+int OffersCommand(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The nation's parties on the map that the selection does not refuse.
+std::vector<int> ListSelectableParties(int nation) {
+  std::vector<int> parties;
+  for (int slot = 0; slot < kPartySlotsPerNation; ++slot) {
+    const int p = (nation - 1) * kPartySlotsPerNation + slot;
+    const PartyRecord* party = GetParty(p);
+    if (party->weapon != kNoIndex && !(party->flags & kPartySelectRefuseMask) && IsOnMap(party->x, party->y))
+      parties.push_back(p);
+  }
+  return parties;
+}
+
+// The hexes (y * kMapSize + x) the selected party reaches, without (x, y) where it stands.
+std::vector<int> ListReachedHexes(int x, int y) {
+  std::vector<int> reached;
+  for (int hy = 0; hy < kMapSize; ++hy)
+    for (int hx = 0; hx < kMapSize; ++hx)
+      if ((hx != x || hy != y) && IsHexReached(hx, hy)) reached.push_back(hy * kMapSize + hx);
+  return reached;
+}
+
+// Those of the hexes that hold a party or a site of the nation (a carrier, a site, a partner
+// to merge with).
+std::vector<int> ListOwnHexes(const std::vector<int>& hexes, int nation) {
+  std::vector<int> own;
+  for (int hex : hexes) {
+    const HexCell* cell = GetHexCell(hex % kMapSize, hex / kMapSize);
+    if ((cell->party != kNoIndex && GetPartyNation(cell->party) == nation) ||
+        (cell->site != kNoIndex && GetSite(cell->site)->owner == nation))
+      own.push_back(hex);
+  }
+  return own;
+}
+
+// The hex nearest to any party of another nation on the map, seen or not; -1 without one.
+int FindHexNearestOtherNation(const std::vector<int>& hexes, int nation) {
+  int best = -1, bestDistance = 1000;
+  for (int q = 0; q < kPartyCount; ++q) {
+    const PartyRecord* other = GetParty(q);
+    if (other->weapon == kNoIndex || GetPartyNation(q) == nation || !IsOnMap(other->x, other->y)) continue;
+    for (int hex : hexes) {
+      const int d = GetHexDistance(hex % kMapSize, hex / kMapSize, other->x, other->y);
+      if (d < bestDistance) bestDistance = d, best = hex;
+    }
+  }
+  return best;
+}
+
+// The commands it considers from where the party stands; none when it walks first. A damaged
+// party tends to land, one with a partner of its kind next to it to merge.
+std::vector<int> ChooseStandingCommands(std::mt19937& rng, const std::vector<int>& offered, int damaged) {
+  if (damaged && OffersCommand(offered, kPressStow) && DrawChance(rng, 70)) return {kPressStow};
+  if (OffersCommand(offered, kPressMerge) && DrawChance(rng, 60)) return {kPressMerge};
+  if (!offered.empty() && DrawChance(rng, OffersCommand(offered, kPressBattle) ? 50 : 15)) return offered;
+  return {};
+}
+
+// Where it walks, of the hexes reached (at least one): towards another nation's party, onto a
+// hex of its own nation, or anywhere. A damaged party tends to go home.
+int ChooseDestination(std::mt19937& rng, const std::vector<int>& reached, int nation, int damaged) {
+  const std::vector<int> own = ListOwnHexes(reached, nation);
+  if (damaged && !own.empty() && DrawChance(rng, 60)) return DrawOne(rng, own);
+  const int aim = DrawIndex(rng, 100);
+  if (aim < 45) {
+    const int nearest = FindHexNearestOtherNation(reached, nation);
+    if (nearest >= 0) return nearest;
+  } else if (aim < 70 && !own.empty()) {
+    return DrawOne(rng, own);
+  }
+  return DrawOne(rng, reached);
+}
+
+// The commands it considers at the destination: an undamaged party seldom lands; merging and
+// boarding the carrier are each likely to be settled on, the later one taken when both are.
+std::vector<int> ChooseClosingCommands(std::mt19937& rng, const std::vector<int>& offered, int damaged) {
+  std::vector<int> closing;
+  for (int row : offered)
+    if (row != kPressStow || damaged || DrawChance(rng, 30)) closing.push_back(row);
+  std::vector<int> chosen = closing;
+  for (int row : closing)
+    if ((row == kPressMerge || row == kPressLoad) && DrawChance(rng, 60)) chosen.assign(1, row);
+  return chosen;
+}
 
 }  // namespace
 
@@ -112,8 +220,8 @@
   return text;
 }
 
-int ScriptedPerson::Chance(int percent) { return (int)(rng_() % 100) < percent; }
-int ScriptedPerson::Pick(int count) { return count > 0 ? (int)(rng_() % (uint32_t)count) : 0; }
+int ScriptedPerson::Chance(int percent) { return DrawChance(rng_, percent); }
+int ScriptedPerson::Pick(int count) { return DrawIndex(rng_, count); }
 
 // A click on the map, whatever the map view makes of it, and what it did checked: while some
 // machine is busy (the wait dialog is due) it brings up the wait dialog and changes nothing else;
@@ -138,7 +246,7 @@
   if (Chance(30))
     PressMapRightButton(&kPersonUi);
   else
-    PressCommand(kCommandCancel - kCommandBattle);
+    PressCommand(kPressCancel);
 }
 
 int ScriptedPerson::Act() {
@@ -215,15 +323,9 @@
 
 void ScriptedPerson::DoOrder() {
   const int nation = GetGameHeader()->nationInCharge;
-  std::vector<int> parties;
-  for (int slot = 0; slot < kPartySlotsPerNation; ++slot) {
-    const int p = (nation - 1) * kPartySlotsPerNation + slot;
-    const PartyRecord* party = GetParty(p);
-    if (party->weapon != kNoIndex && !(party->flags & kPartySelectRefuseMask) && IsOnMap(party->x, party->y))
-      parties.push_back(p);
-  }
+  const std::vector<int> parties = ListSelectableParties(nation);
   if (parties.empty()) return;
-  const int p = parties[(size_t)Pick((int)parties.size())];
+  const int p = DrawOne(rng_, parties);
   const PartyRecord* party = GetParty(p);
   const int x = party->x, y = party->y;
   const int inside = (party->flags & kInside) != 0;
@@ -242,67 +344,22 @@
   // A command from where it stands (an attack when an enemy is in reach, a landing for a party
   // that lost planes), or a walk.
   const int damaged = party->strength < 10;
-  std::vector<int> commands = EnabledCommands();
-  const int canFight = !commands.empty() && commands[0] == 0;
-  int canStow = 0;
-  for (int row : commands) canStow |= row == 3;
-  int canMerge = 0;
-  for (int row : commands) canMerge |= row == 1;
-  if (damaged && canStow && Chance(70))
-    commands.assign(1, 3);
-  else if (canMerge && Chance(60))
-    commands.assign(1, 1);  // a partner of its kind is next to it
-  else if (!commands.empty() && !Chance(canFight ? 50 : 15))
-    commands.clear();
+  std::vector<int> commands = ChooseStandingCommands(rng_, EnabledCommands(), damaged);
   if (commands.empty()) {
-    // Where to: towards the nearest enemy, onto a hex of its own nation (a carrier, a site, a
-    // partner to merge with), or anywhere it reaches.
-    std::vector<int> reached, own;
-    int best = -1, bestDistance = 1000;
-    for (int hy = 0; hy < kMapSize; ++hy) {
-      for (int hx = 0; hx < kMapSize; ++hx) {
-        if ((hx == x && hy == y) || !IsHexReached(hx, hy)) continue;
-        const int hex = hy * kMapSize + hx;
-        reached.push_back(hex);
-        const HexCell* cell = GetHexCell(hx, hy);
-        if ((cell->party != kNoIndex && GetPartyNation(cell->party) == nation) ||
-            (cell->site != kNoIndex && GetSite(cell->site)->owner == nation))
-          own.push_back(hex);
-      }
-    }
+    const std::vector<int> reached = ListReachedHexes(x, y);
     if (reached.empty()) {
       FinishOrder();
       return;
     }
-    const int aim = damaged && !own.empty() && Chance(60) ? 50 : Pick(100);  // a damaged party goes home
-    if (aim < 45) {  // the nearest enemy party or site the nation knows of
-      for (int q = 0; q < kPartyCount; ++q) {
-        const PartyRecord* other = GetParty(q);
-        if (other->weapon == kNoIndex || GetPartyNation(q) == nation || !IsOnMap(other->x, other->y)) continue;
-        for (int hex : reached) {
-          const int d = GetHexDistance(hex % kMapSize, hex / kMapSize, other->x, other->y);
-          if (d < bestDistance) bestDistance = d, best = hex;
-        }
-      }
-    }
-    int target = best;
-    if (target < 0 || aim >= 45) {
-      target = !own.empty() && aim >= 45 && aim < 70 ? own[(size_t)Pick((int)own.size())]
-                                                      : reached[(size_t)Pick((int)reached.size())];
-    }
+    const int target = ChooseDestination(rng_, reached, nation, damaged);
     if (Click(target % kMapSize, target / kMapSize) != kMapClickMoved) {
       if (IsIdle()) ++counts.moves;  // an ambush ended the order during the walk
       FinishOrder();
       return;
     }
     ++counts.moves;
-    commands = EnabledCommands();
-    std::vector<int> closing;  // the commands that close the order at the destination
-    for (int row : commands)
-      if (row != 3 || damaged || Chance(30)) closing.push_back(row);
-    for (int row : closing)
-      if ((row == 4 || row == 1) && Chance(60)) closing.assign(1, row);  // board the carrier, merge
-    if (closing.empty() || !Chance(60)) {
+    commands = ChooseClosingCommands(rng_, EnabledCommands(), damaged);
+    if (commands.empty() || !Chance(60)) {
       if (Chance(70)) {
         const PartyOrderState* o = GetPartyOrderState();
         if (Click(o->destX, o->destY) == kMapClickCompleted) {
@@ -316,11 +373,10 @@
       FinishOrder();
       return;
     }
-    commands = closing;
-  }
-  const int row = commands[(size_t)Pick((int)commands.size())];
+  }
+  const int row = DrawOne(rng_, commands);
   PressCommand(row);
-  if (row == 0 || row == 1) {  // battle or merge: the targets are marked; a click on one
+  if (row == kPressBattle || row == kPressMerge) {  // the targets are marked; a click on one
     std::vector<int> marked;
     for (int hy = 0; hy < kMapSize; ++hy)
       for (int hx = 0; hx < kMapSize; ++hx)
@@ -328,12 +384,12 @@
     if (!marked.empty()) {
       const int target = marked[(size_t)Pick((int)marked.size())];
       Click(target % kMapSize, target / kMapSize);
-      if (row == 1 && IsIdle()) ++counts.merged;
+      if (row == kPressMerge && IsIdle()) ++counts.merged;
     }
   } else if (IsIdle()) {
-    if (row == 2) ++counts.transformed;
-    if (row == 3) ++counts.stowed;
-    if (row == 4) ++counts.boarded;
+    if (row == kPressTransform) ++counts.transformed;
+    if (row == kPressStow) ++counts.stowed;
+    if (row == kPressLoad) ++counts.boarded;
   }
   FinishOrder();
 }
